The tests for the indented writer exercise a single indent width, two, although the width is an argument the caller chooses. A writer that ignored the argument and always used two blanks would pass them all. Please check the layout at other widths as well, for nested containers, line breaks inside strings, a scalar and an empty list.

Nothing reads indented output back either. Please also check that indented text, at more than one width, loads to a value that dumps to the original compact text. The existing cases must keep their expectations.

The function under test takes two arguments, `json::dumps_indented(value, indent)`, and its declaration promises the text form of `json.dumps(value, indent=indent)` with `indent` blanks per level. The present test body calls `json::dumps_indented(value, 2)`. The literal 2 sits in the body, so no data row can choose another width, and the comment above the data function speaks of `indent=2` as well.

That leaves half of the contract unchecked. Suppose the writer ignored its second argument and always put two blanks per level. All four present rows would still pass, because two is the only width they ask for. The same holds for a writer that honoured the argument at the first level and fell back to two further down. I have no sign that the writer does either of these things, but the tests could not tell.

The row with the nested value shows the gap best. Its member "b" lies three levels deep, so at width two it is indented by six blanks, which is what the expected text states today. At width four the same member must stand at twelve blanks, and at width one at three. With the present body I cannot even express the last two expectations, and with the width in the table each becomes an ordinary row.

So the width becomes a column of its own, an `int` named `indent` between `value` and `expected`, and the body fetches it and passes it on. The four existing rows get the value 2 in that column and keep their expected texts character for character. What they checked before, they check afterwards.

The alternative would be a second test function for the other widths, with its own table. That would repeat the fetch and the comparison just to change one number, and it would leave the literal 2 in the first function. A loop over widths inside the body is no better, since the expected text differs per width and would have to be computed, which amounts to writing the indenter again inside its own test. A column keeps each expectation as plain text and lets QTest name the failing row.

I want the nested value at three widths, so I parse it once into a local `nested` and use it in three rows. Those rows then differ in the width and in the blanks of the expected text, and when one fails the cause is plainly the layout and not the data. The value is a good one to reuse: it has a list inside a map, a map inside that list, an empty map, an empty list, a float, a null and an escaped character.

For the new rows with longer output I write the expected text with one string literal per output line. The existing nested row packs several lines into one literal, which is bearable at two blanks but hard to count at twelve. Split up, the source has the same shape as the output, and a wrong number of blanks is visible at a glance. The existing literals stay as they are, because rewriting them would only make it harder to see that their expectations are unchanged.

Width one deserves its place because it is the smallest width that still shows depth, and there a mistake of a single blank changes the result of a whole level. I also want an odd width larger than two, so `[[1, 2], []]` is written at three. The numbers 1 and 2 must then stand at six blanks, the inner brackets at three, and the empty inner list must stay on one line as `[]` at three blanks. A writer that rounded or halved widths would get this row wrong.

Strings are the other edge. The value `["a\n  b"]` holds a string with a line break followed by two blanks. The writer must keep the break as the escape `\n` and leave those two blanks alone, whatever the width is. At width four the output is an opening bracket, then the string behind four blanks with its escape and its own two blanks intact, then the closing bracket. This catches an indenter that works over finished text and mistakes content for layout.

A scalar and an empty list have no inner level, so the width must not show in them at all. `Json("x")` gives `"x"` and `Json::array()` gives `[]` at width two today, and I expect exactly the same texts at width four. These rows are cheap, and they would catch a writer that put leading blanks or a line break around a top-level value.

The second gap is the way back. The present round trip ends by comparing `json::dumps(value)` with the text it started from, and that text is the compact form. Line breaks and runs of blanks between tokens are ordinary JSON whitespace, so `json::loads` has to accept what `dumps_indented` writes, yet no case says so. A pair of a data function and a test covers it: the row gives a compact text and a width, the test loads the text, writes it indented, loads that again and compares `json::dumps` of the result with the starting text.

Comparing the dumped text is stricter and simpler than comparing two `Json` values. It fixes the key order, since the container row has "b" before "a", and it keeps 1 and 1.0 apart. It also works for NaN, which is not equal to itself, so a list holding NaN could not usefully be compared as a value. The row `[NaN, Infinity, -Infinity]` relies on this. Its three words are already read by `json::loads` in the test that follows, and the writer is declared to produce the same words.

This comparison has one weak spot. If `dumps_indented` returned compact text, the second load would succeed and the row would pass without ever meeting a line break. I therefore also require that the intermediate text contains a newline. Every row in this table has a container with something in it, so that requirement is always fair. The container text runs at widths one, two and four, and a string with an escaped break and blanks runs at four, because its blanks have to survive the reader as well as the writer.

Everything here follows from the declared behaviour of the functions and from forms the tests already accept, so I expect every row to pass with the program as it stands. The two new functions have to be declared among the private slots, because QTest finds tests and their `_data` partners there. The comment at the top should mention the several widths and the indented text, and the comment on the indented table should say that the width comes from the row. No new header is needed, as `std::string` and `int` are already usable as column types.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON reader and writer to the text that Python's json module produces and accepts.
  * Tables of values go through dumps, dumps_indented and float_repr and are compared character for
- * character, covering escapes, key order, number forms and layout. The loads tests then cover the
- * way back: a round trip, the non-standard numbers Python allows, repeated keys, and malformed
- * text that must raise ValueError.
+ * character, covering escapes, key order, number forms, and layout at several indent widths. The
+ * loads tests then cover the way back: a round trip, indented text, the non-standard numbers Python
+ * allows, repeated keys, and malformed text that must raise ValueError.
  */
 #include "core/error.h"
 #include "core/json.h"
@@ -31,6 +31,8 @@
     void float_repr_matches_python_data();
     void float_repr_matches_python();
     void loads_round_trips_what_dumps_writes();
+    void loads_reads_back_indented_text_data();
+    void loads_reads_back_indented_text();
     void loads_accepts_python_extensions();
     void loads_keeps_the_last_value_of_a_repeated_key_at_its_first_place();
     void loads_rejects_malformed_text_data();
@@ -70,28 +72,76 @@
     QCOMPARE(json::dumps(value), expected);
 }
 
-// Each expected text is what json.dumps(value, indent=2) prints.
+// Each expected text is what json.dumps(value, indent=indent) prints for the indent of its row.
 void TestJson::dumps_indented_matches_python_indented_form_data() {
     QTest::addColumn<Json>("value");
+    QTest::addColumn<int>("indent");
     QTest::addColumn<std::string>("expected");
-    // Each level adds two spaces, so "b", three levels deep, is indented by six. Empty containers
-    // stay on one line as {} and [].
+    // Written at three widths below, so that those rows differ in nothing but the blanks.
+    const Json nested = Json::parse(R"({"a": [1, {"b": "é/"}], "c": {}, "d": [], "e": 2.5, "f": null})");
+    // At width 2 each level adds two spaces, so "b", three levels deep, is indented by six. Empty
+    // containers stay on one line as {} and [].
     QTest::newRow("nested, empty containers, escapes")
-        << Json::parse(R"({"a": [1, {"b": "é/"}], "c": {}, "d": [], "e": 2.5, "f": null})")
+        << nested << 2
         << std::string(
                "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"\\u00e9/\"\n    }\n  ],\n  \"c\": {},\n"
                "  \"d\": [],\n  \"e\": 2.5,\n  \"f\": null\n}");
     QTest::newRow("content parts beyond the BMP")
-        << Json::parse(R"([{"type": "input_text", "text": "😀"}])")
+        << Json::parse(R"([{"type": "input_text", "text": "😀"}])") << 2
         << std::string("[\n  {\n    \"type\": \"input_text\",\n    \"text\": \"\\ud83d\\ude00\"\n  }\n]");
-    QTest::newRow("a scalar") << Json("x") << std::string(R"("x")");
-    QTest::newRow("an empty list") << Json::array() << std::string("[]");
+    QTest::newRow("a scalar") << Json("x") << 2 << std::string(R"("x")");
+    QTest::newRow("an empty list") << Json::array() << 2 << std::string("[]");
+    // The same depth of three now puts "b" behind twelve blanks, and behind three at width 1.
+    QTest::newRow("nested, width 4")
+        << nested << 4
+        << std::string("{\n"
+                       "    \"a\": [\n"
+                       "        1,\n"
+                       "        {\n"
+                       "            \"b\": \"\\u00e9/\"\n"
+                       "        }\n"
+                       "    ],\n"
+                       "    \"c\": {},\n"
+                       "    \"d\": [],\n"
+                       "    \"e\": 2.5,\n"
+                       "    \"f\": null\n"
+                       "}");
+    QTest::newRow("nested, width 1")
+        << nested << 1
+        << std::string("{\n"
+                       " \"a\": [\n"
+                       "  1,\n"
+                       "  {\n"
+                       "   \"b\": \"\\u00e9/\"\n"
+                       "  }\n"
+                       " ],\n"
+                       " \"c\": {},\n"
+                       " \"d\": [],\n"
+                       " \"e\": 2.5,\n"
+                       " \"f\": null\n"
+                       "}");
+    QTest::newRow("lists in a list, width 3")
+        << Json::parse(R"([[1, 2], []])") << 3
+        << std::string("[\n"
+                       "   [\n"
+                       "      1,\n"
+                       "      2\n"
+                       "   ],\n"
+                       "   []\n"
+                       "]");
+    // The line break and the blanks after it belong to the string, so the width does not touch them.
+    QTest::newRow("line break in a string, width 4")
+        << Json::parse(R"(["a\n  b"])") << 4 << std::string("[\n    \"a\\n  b\"\n]");
+    // Without an inner level there is nothing to indent, whatever the width.
+    QTest::newRow("a scalar, width 4") << Json("x") << 4 << std::string(R"("x")");
+    QTest::newRow("an empty list, width 4") << Json::array() << 4 << std::string("[]");
 }
 
 void TestJson::dumps_indented_matches_python_indented_form() {
     QFETCH(Json, value);
+    QFETCH(int, indent);
     QFETCH(std::string, expected);
-    QCOMPARE(json::dumps_indented(value, 2), expected);
+    QCOMPARE(json::dumps_indented(value, indent), expected);
 }
 
 void TestJson::float_repr_matches_python_data() {
@@ -144,6 +194,30 @@
     QCOMPARE(json::dumps(value), text);
 }
 
+void TestJson::loads_reads_back_indented_text_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("indent");
+
+    // Each text is in the exact form dumps writes, so the final comparison can be made on the text.
+    const std::string containers = R"({"b": [1, {"x": true, "y": []}], "a": {}, "g": 1.0})";
+    QTest::newRow("containers, width 1") << containers << 1;
+    QTest::newRow("containers, width 2") << containers << 2;
+    QTest::newRow("containers, width 4") << containers << 4;
+    // Blanks inside a string are content and must survive, unlike those of the layout.
+    QTest::newRow("blanks in strings") << std::string(R"(["a\n    b", "  "])") << 4;
+    QTest::newRow("non-standard numbers") << std::string("[NaN, Infinity, -Infinity]") << 2;
+}
+
+void TestJson::loads_reads_back_indented_text() {
+    QFETCH(std::string, text);
+    QFETCH(int, indent);
+    const std::string indented = json::dumps_indented(json::loads(text), indent);
+    // Compact text would also load, but then the row would say nothing about indented text.
+    QVERIFY(indented.find('\n') != std::string::npos);
+    // Text is compared, not values, because NaN is not equal to itself.
+    QCOMPARE(json::dumps(json::loads(indented)), text);
+}
+
 void TestJson::loads_accepts_python_extensions() {
     const Json value = json::loads(" [NaN, Infinity, -Infinity, 1e999, 1e-999, \"\\ud800x\"] ");
     QVERIFY(std::isnan(value[0].get<double>()));
